The toolbar pictures for find next and find previous are bare blue horizontal arrows, so they read as general forward and back buttons. Make both pictures show that they belong to the find tool while keeping their directions, so users can recognise them without a tooltip.

In DrawingOf, Cmd::FindNext returns a single Arrow from (3, 10) to (17, 10), and Cmd::FindPrev returns the same arrow reversed. Nothing else is painted, so the only information in either picture is left or right. The find button, Cmd::FindTrick, already has a recognisable sign of its own, the Magnifier, and when aOff is false it uses the same blue, QColor(40, 90, 180). The colour is therefore the only link between the three pictures, and that is too weak to tell a find step from ordinary back and forward navigation.

I want to reuse Magnifier rather than invent a second lens shape, because the find button and the two steps should visibly share one symbol. At full size its handle runs to (17, 17) and would collide with the arrow, so it has to be smaller. Giving Magnifier a size parameter would mean rewriting its coordinates for the sake of one pair of icons. Scaling the painter by 0.6 around the call does the same job, and save and restore keep that scale from reaching the arrow. Both directions need the same composition, so a small helper, FindStep, takes just the start and end x and owns the colour and layout.

The arrow has to move down to make room. With y at 15, FindNext goes from (3, 15) to (17, 15) instead of (3, 10) to (17, 10), and FindPrev goes from (17, 15) to (3, 15). The handle's end at (17, 17) lands on (10.2, 10.2) after scaling. For FindNext the upper stroke of the head ends at (13, 12), and for FindPrev it ends at (7, 12), so neither touches the handle, even with the round caps counted. The lower stroke ends at y = 18, which still fits on the canvas with its cap.

The window sets each action's picture through ToolIcon(def.cmd), so both tools pick up the new drawings without any change there. The aOff flag still matters just for FindTrick, and commands that reach the default branch still get nullptr. A test can pin down that both icons are non-null, that they differ from each other, and that each has painted pixels in the upper left area where the lens sits. Exact pixel comparison would be brittle because of antialiasing. Whether the lens is clear enough at the smallest size still has to be checked by eye.

@@ -82,6 +82,19 @@
     p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
 }
 
+// The find tool's lens, small in the top left corner, over a horizontal arrow that gives the search
+// direction. At 0.6 of its size the lens handle ends at (10.2, 10.2); the arrow runs along y=15 and
+// the upper stroke of its head ends at y=12, to the left or right of the handle, so the two shapes
+// do not touch.
+void FindStep(QPainter& p, qreal fromX, qreal toX) {
+    const QColor blue(40, 90, 180);
+    p.save();
+    p.scale(0.6, 0.6);
+    Magnifier(p, blue);
+    p.restore();
+    Arrow(p, QPointF(fromX, 15), QPointF(toX, 15), blue);
+}
+
 // How each tool's picture is drawn; nothing for tools shown only in menus.
 Draw DrawingOf(Cmd aCmd, bool aOff) {
     // Every lambda captures nothing, so the returned drawing does not depend on any state outside
@@ -194,9 +207,9 @@
         if (aOff) return [](QPainter& p) { Magnifier(p, QColor(160, 160, 160)); };
         return [](QPainter& p) { Magnifier(p, QColor(40, 90, 180)); };
     case Cmd::FindNext:
-        return [](QPainter& p) { Arrow(p, QPointF(3, 10), QPointF(17, 10), QColor(40, 90, 180)); };
+        return [](QPainter& p) { FindStep(p, 3, 17); };
     case Cmd::FindPrev:
-        return [](QPainter& p) { Arrow(p, QPointF(17, 10), QPointF(3, 10), QColor(40, 90, 180)); };
+        return [](QPainter& p) { FindStep(p, 17, 3); };
     // A null std::function here makes ToolIcon return an empty QIcon.
     default:
         return nullptr;
